When every mixing channel is busy, the audio device doubles their number without limit, so a burst of effects makes the mixer sum more and more sounds. Paused sounds make it worse: nothing can resume them, yet they hold their channels until stopped.

Mix at most 64 sounds at once. A new sound should reuse a paused sound's channel before channels are added. At the limit it should replace the quietest playing sound that does not loop, or the oldest of equally quiet ones, whose handle is then over. If 64 looping sounds are playing, play returns -1.

Today freeChannel walks the table, returns the first channel for which the mixer's playing is 0, and otherwise doubles the channel count. Nothing bounds that doubling. If 64 sounds overlap, the next one asks for 128 channels, and with 128 busy the one after asks for 256. Channels are never given back either, so one noisy moment leaves the larger count in place.

The mixer sums whatever is playing, so past some number an extra sound adds cost and distortion but little that a player can pick out. I settle on 64. That leaves ordinary overlap alone, because the growth from 16 to 32 and then 64 still happens as before. Only the step beyond 64 changes. The constant sits beside kFirstChannels, where it is easy to tune.

Paused sounds are a second cause of growth. A paused channel still counts as playing for the mixer, and the present comment says that its sound is therefore not overwritten. But the AudioDevice interface has no resume call, and the table of mixer functions holds none either. A paused sound can therefore only be stopped. Until then it keeps a channel that is silent and can do nothing more, and other sounds push the count up around it.

So paused channels should go first. Reusing one is invisible through the interface: playing already answers false for a paused handle, and once the channel is reused the handle is simply not found, which gives false again. I considered making pause halt the channel outright. That would throw the sound's position away even when no other sound needs the channel, and it would stand in the way of a resume call later. Reclaiming on demand costs little more.

At the limit some playing sound has to yield, and the choice matters. Taking the oldest sound regardless would often hit background music, which probably starts before the effects and loops. So looping sounds must be exempt. Among the rest I take the quietest, because its loss is heard least, and the oldest among equally quiet ones, because it has probably played most of its length.

That rule needs to know which channels loop, and the table stores only one int per channel. A parallel table would need a new member in the class, and a global beside the class would be wrong as soon as two devices exist. The handle itself has room for the fact. I let nextHandle_ rise in steps of 2 and put the loop flag in the lowest bit. Handles stay unique and non-negative, and they still rise with age, so a smaller handle means an older sound.

The visible effect is that successive handles are no longer consecutive: an effect, a loop and another effect get 0, 3 and 4 instead of 0, 1 and 2. Callers are promised only a handle or -1, and AudioSource just keeps the value to pass it back, so this should disturb nobody. The numbers run out after half as many plays, but about a billion sounds still fit.

Volume needs no bookkeeping, because calling the mixer's volume with -1 reads a channel's current value without changing it. This also means that a sound turned down after it started is ranked by what it is now. The ranking becomes a small struct compared member by member: kind of use, then volume, then handle. For a paused channel the volume is entered as 0, so that only age decides among paused ones.

Two cases show the difference. Suppose all 16 channels are busy and only channel 5 is paused. Today the count goes to 32 and the new sound lands on channel 16. With the new rule it lands on channel 5 and the count stays at 16. If none of the 16 is paused, both versions grow to 32 and return 16.

Now suppose 64 channels are busy and none is paused. Most effects play at 0.7, which mixerVolume turns into 90, while two play at 0.2, which becomes 26, under handles 40 and 52. Today the count becomes 128 and the new sound takes channel 64. With the limit, the two at 26 rank below those at 90, and handle 40 is smaller than 52, so the sound with handle 40 is halted and its channel is returned. A loop at volume 26 would be passed over, since its kind ranks above every one-shot.

The channel has to be halted before it is handed out. play sets the channel's volume before it calls playChannel, so an old sound left running could be heard for an instant at the new sound's volume. Clearing the table entry at the same time keeps the table honest if playChannel then fails: the evicted handle is over, and no entry still holds it. stop needs the same pair of steps, so both use one helper.

If all 64 channels are playing loops, freeChannel returns -1 and play reports that it cannot play. The interface already allows that answer, and cutting off a loop that its owner still expects to hear would be worse. If the mixer does not add channels when asked, the code now falls through to the same eviction rule, where today it gives up at once. A sound may also finish on the mixer's thread between the ranking and the halt, and halting a finished channel does no harm.

Tests should start enough long one-shots to fill 64 channels, play one more, and check that the quietest handle stops playing while the others go on. A second case with equal volumes should pin the oldest going first, and a third should start a loop before the effects and find it still playing. A test of 64 loops should expect -1 for the next sound. For paused sounds, the mixer's own channel count should stay at 16 when one of 16 is paused and another sound starts.

@@ -1,13 +1,20 @@
 /*
  * Plays clips through the mixer library and names each playback by a handle instead of by its
- * channel. A table holds, for each channel, the handle last played there: play picks an idle
- * channel and overwrites its entry, and the other calls look their handle up. A handle whose
- * channel has been reused is therefore no longer found, and calls with it have no effect.
+ * channel. A table holds, for each channel, the handle last played there: play picks a channel
+ * and overwrites its entry, and the other calls look their handle up. A handle whose channel has
+ * been reused is therefore no longer found, and calls with it have no effect.
+ *
+ * The number of channels is bounded. Idle channels are used first, then those of paused sounds.
+ * Once the bound is reached, a new sound takes the channel of the quietest sound that does not
+ * loop, or of the oldest among equally quiet ones. A looping sound that plays is never replaced.
  */
 #include "framework/platform/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -19,6 +26,39 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+// The most sounds mixed at once. Doubling from 16 gets there in two steps: 32, then 64.
+constexpr int kMaxChannels = 64;
+
+// Handles rise in steps of 2 and their lowest bit marks a looping sound, so the table of handles
+// also says which channels loop: the first sound gets 0 or 1, the second 2 or 3.
+constexpr int kHandleStep = 2;
+constexpr int kLoopBit = 1;
+
+// What a busy channel is doing, in the order in which channels are given up.
+enum class Use { Paused, OneShot, Loop };
+
+// How much a busy channel is worth keeping: the lowest rank goes first. The members are compared
+// in this order, and a smaller handle means an older sound.
+struct ChannelRank {
+    Use use;
+    int volume;
+    int handle;
+    auto operator<=>(const ChannelRank&) const = default;
+};
+
+ChannelRank rankOf(const MixerLibrary::Functions& mix, int channel, int handle) {
+    // A paused sound is silent whatever its volume, so only its age counts.
+    if (mix.paused(channel) != 0) return {Use::Paused, 0, handle};
+    const Use use = (handle & kLoopBit) != 0 ? Use::Loop : Use::OneShot;
+    // A volume of -1 reads the present one and changes nothing.
+    return {use, mix.volume(channel, -1), handle};
+}
+
+// Silences a channel and forgets its handle, which is over from then on.
+void vacate(const MixerLibrary::Functions& mix, std::vector<int>& handles, int channel) {
+    mix.haltChannel(channel);
+    handles[static_cast<std::size_t>(channel)] = -1;
+}
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 90.1 and so 90.
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -73,15 +113,33 @@
     return found->second.get();
 }
 
-// A paused channel still counts as playing for the mixer, so its sound is not overwritten.
+// The channel returned is silent; -1 when looping sounds hold every channel there may be.
 int SdlAudioDevice::freeChannel() {
     const auto channels = static_cast<int>(channelHandle_.size());
     for (int c = 0; c < channels; ++c)
         if (mix().playing(c) == 0) return c;
-    // With every channel busy their number is doubled, say from 16 to 32; the first new channel
-    // then has the old count, 16, as its index.
-    channelHandle_.resize(static_cast<std::size_t>(mix().allocateChannels(channels * 2)), -1);
-    return channels < static_cast<int>(channelHandle_.size()) ? channels : -1;
+    // A paused channel still counts as playing for the mixer, so it is among the busy ones here.
+    int victim = -1;
+    ChannelRank lowest{};
+    for (int c = 0; c < channels; ++c) {
+        const ChannelRank rank = rankOf(mix(), c, channelHandle_[static_cast<std::size_t>(c)]);
+        if (victim < 0 || rank < lowest) {
+            victim = c;
+            lowest = rank;
+        }
+    }
+    // No call resumes a paused sound, so its channel is reused before any are added. Otherwise
+    // their number is doubled, say from 16 to 32; the first new channel then has the old count,
+    // 16, as its index.
+    if (lowest.use != Use::Paused && channels < kMaxChannels) {
+        const int wanted = std::min(channels * 2, kMaxChannels);
+        channelHandle_.resize(static_cast<std::size_t>(mix().allocateChannels(wanted)), -1);
+        if (channels < static_cast<int>(channelHandle_.size())) return channels;
+    }
+    if (victim < 0 || lowest.use == Use::Loop) return -1;
+    // Halted before play sets the new volume, at which the old sound could be heard otherwise.
+    vacate(mix(), channelHandle_, victim);
+    return victim;
 }
 
 int SdlAudioDevice::play(const std::string& clipPath, bool loop, float volume) {
@@ -93,7 +151,8 @@
     // starts.
     mix().volume(channel, mixerVolume(volume));
     if (mix().playChannel(channel, chunk, loop ? -1 : 0, -1) < 0) return -1;
-    const int handle = nextHandle_++;
+    const int handle = nextHandle_ | (loop ? kLoopBit : 0);
+    nextHandle_ += kHandleStep;
     channelHandle_[static_cast<std::size_t>(channel)] = handle;
     return handle;
 }
@@ -106,13 +165,11 @@
 }
 
 void SdlAudioDevice::stop(int handle) {
-    if (const int c = channelOf(handle); c >= 0) {
-        mix().haltChannel(c);
-        channelHandle_[static_cast<std::size_t>(c)] = -1;
-    }
+    if (const int c = channelOf(handle); c >= 0) vacate(mix(), channelHandle_, c);
 }
 
 void SdlAudioDevice::pause(int handle) {
+    // The sound keeps its channel only until it is stopped or another sound needs the channel.
     if (const int c = channelOf(handle); c >= 0) mix().pause(c);
 }
 
